The OAuth server tests can pass without the server answering properly. A refused connection or a wrong status looks the same as the forced server error, and a missing or refused token reply counts as one that leaves the unionid out. After a time-out the test also carries on while the old request can still write to a variable that is gone. Make the tests fail when a reply is missing, confirm that the forced failure really is a 500, and stop safely when a reply or the recorded requests are absent. Otherwise a broken server goes unnoticed.

The cause sits in the helper `get()`. It returns null JSON when the reply is late, when the transport fails and when the status is not a success. Only the late reply is recorded as a failure, through the `EXPECT_TRUE` around `runUntil`. A transport error still delivers an `HttpResult`, so the wait ends normally and the helper quietly returns null.

The test for an account without a unionid depends on exactly those values. Suppose every connection is refused. The token is then null, `contains("unionid")` on a null value is false, and `EXPECT_FALSE` passes. The user information request also gives null, so `is_null()` is true and the last check passes as well. The whole test succeeds although no HTTP reply ever arrived. The comment claiming that null can only come from the forced 500 is therefore wrong: a refused connection or a 404 gives the same null.

A refused exchange slips through too. The server answers a wrong AppSecret with an object that holds `errcode` 40125, and that object has no unionid either, so the present check accepts it. Checking that the token is an object is not enough to exclude this case, so I also compare its openid with the account's. For the refused reply, `value("openid", "")` gives an empty string, which differs from the default openid `oWx8Z0d9fKq1nV2m`, and the test fails as it should.

The late reply has a second problem, this time of memory safety. The completion captures the local `result` by reference, and `get()` stops waiting after 20 seconds. A request's own time-out defaults to 60 seconds, so the transfer can still be alive when the helper returns. The account test does not stop at that point: it calls `get()` again, which pumps the same run loop, and the old completion may then write into a stack frame that no longer exists. What should be one clear failure could become a crash or a corrupted second result.

I fix that by cancelling the request when the wait runs out. `HttpSession::cancel` promises that the completion of a cancelled request never runs, and both the completion and the helper live on the main thread, so they cannot race each other. Holding the result in a `shared_ptr` would also make the late write harmless, but the abandoned transfer would keep running during the rest of the test. Cancelling is shorter and ends the work as well.

For the mixed-up outcomes I split the helper in two. `fetch()` returns the reply with its status, whatever that status is, and records a failure when there is no reply. `get()` builds on it for the requests that should succeed: it records any other status as a failure and parses the body. Adding a flag to `get()` for expected errors would keep one function, but the caller would still receive a null without knowing which status produced it. The account test needs the number 500 itself, so it should get the `HttpResult`.

With this split, the forced failure is compared directly with 500. A 404 now gives 404 against 500 and fails, while a refused connection fails inside `fetch()` and then stops the test at the check for a value. I also send the same user information request once before the failure is set. It has to return an object with the right openid, which shows that the token and openid are accepted and that the later 500 comes from `setFailure`. Since an empty unionid is left out of the replies, I check its absence there as well.

The test of the code exchange has a smaller weakness of the same sort. It compares the number of recorded requests with an `EXPECT_EQ` and then calls `front()` regardless. If the server stopped recording, the vector would be empty and `front()` would be undefined behaviour, right after the check that had already found the fault. I take one copy of the records and make the size check an `ASSERT_EQ`, so `front()` is reached only when the count matches the number of cases.

The failure messages need some care. The path and query of an exchange carry the AppSecret, and the settings promise that secrets are never printed. I therefore report the transport's error message or the status, and leave the query out. GoogleTest already prints the line of the failure, and the exchange cases have a trace with their name, so little is lost for diagnosis.

Nothing in the server has to change for this. The refused exchange cases already need an object from `get()`, which it returns only for a success status, so reporting other statuses as failures does not affect them. `<utility>` joins the includes because the helper uses `std::move`. What the tests should pin down afterwards is that a forced server error is a 500, and that a reply without a unionid is still a good reply for the right account.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -31,15 +32,38 @@
         AppTest::TearDown();
     }
 
-    // Gives null JSON when no reply came in time or its status was not a success. The path has no
-    // leading slash, since baseURL() ends with one.
+    // Gives the server's reply, whatever its status. When none comes (too late, or a transport
+    // error) the test fails and the result is empty. The path has no leading slash, since
+    // baseURL() ends with one.
+    std::optional<net::HttpResult> fetch(const std::string& pathAndQuery) {
+        std::optional<net::HttpResult> result;
+        const net::HttpSession::RequestId id =
+            session_->send(net::HttpRequest::get(server_->baseURL() + pathAndQuery),
+                           [&](net::HttpResult reply) { result = std::move(reply); });
+        if (!core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20)) {
+            // The completion writes to this call's `result`, so it must not run after the return.
+            session_->cancel(id);
+            ADD_FAILURE() << "no reply in time";
+            return std::nullopt;
+        }
+        // The query may hold the AppSecret, so the message leaves it out.
+        if (!result->replied()) {
+            ADD_FAILURE() << "transport error: " << result->errorMessage;
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Gives the JSON of a reply that should be a success. Without such a reply the test fails
+    // and the JSON is null.
     core::Json get(const std::string& pathAndQuery) {
-        std::optional<net::HttpResult> result;
-        session_->send(net::HttpRequest::get(server_->baseURL() + pathAndQuery),
-                       [&](net::HttpResult reply) { result = std::move(reply); });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
-        if (!result || !result->isSuccess()) return nullptr;
-        return core::json::parse(result->body);
+        const std::optional<net::HttpResult> reply = fetch(pathAndQuery);
+        if (!reply) return nullptr;
+        if (!reply->isSuccess()) {
+            ADD_FAILURE() << "HTTP status " << reply->status;
+            return nullptr;
+        }
+        return core::json::parse(reply->body);
     }
 
     // The values go into the URL unescaped, so pass only characters that may stand in a query.
@@ -82,8 +106,9 @@
     }
     // Refused requests are recorded too: five cases make five records, the first being the good
     // code.
-    EXPECT_EQ(server_->requests().size(), cases.size());
-    EXPECT_EQ(server_->requests().front().parameter("code"), "c0de");
+    const std::vector<RecordedOAuthRequest> requests = server_->requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    EXPECT_EQ(requests.front().parameter("code"), "c0de");
 }
 
 TEST_F(OAuthServerTest, AnAccountWithoutUnionidLeavesItOutAndFailuresCanBeForced) {
@@ -91,11 +116,23 @@
     account.unionid.clear();
     server_->setAccount(account);
     core::Json token = get(exchangeQuery(store::Settings::current().wechatAppSecret, "c0de"));
+    // Null JSON and an error reply have no unionid either, so the reply must first be a good one.
+    ASSERT_TRUE(token.is_object());
+    EXPECT_EQ(token.value("openid", ""), account.openid);
     EXPECT_FALSE(token.contains("unionid"));
 
-    // Token and openid are right here, so null can only come from the forced 500.
+    // The same request succeeds before the failure is set, so the 500 can only be the forced one.
+    const std::string userInfoQuery =
+        "sns/userinfo?access_token=" + account.accessToken + "&openid=" + account.openid;
+    core::Json userInfo = get(userInfoQuery);
+    ASSERT_TRUE(userInfo.is_object());
+    EXPECT_EQ(userInfo.value("openid", ""), account.openid);
+    EXPECT_FALSE(userInfo.contains("unionid"));
+
     server_->setFailure(OAuthServer::Endpoint::UserInfo, OAuthServer::Failure::ServerError);
-    EXPECT_TRUE(get("sns/userinfo?access_token=" + account.accessToken + "&openid=" + account.openid).is_null());
+    const std::optional<net::HttpResult> failed = fetch(userInfoQuery);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 500);
 }
 
 }  // namespace vyx::devserver::oauth_server_test
